Large numbers in the standings are hard to read. A row writes its kills, its coins and its reward as one unbroken run of digits, so 1250000 coins and 125000 coins look nearly alike when the eye goes down the column. Please set the thousands apart with a comma in those three values once a number has five digits or more, so that 12500 reads as "12,500" and a reward as "+12,500". Shorter numbers should keep their present look, so 9999 stays "9999". The rank should stay plain, and the result must not depend on the machine's language settings.

The row writes three amounts: `SetCounts` fills the kill and coin labels, and the ranked `Initialize` fills the reward label. All three pass the integer to `fmt::format` with a bare `{}`, the reward with a plus sign in front. That gives the shortest decimal text, with nothing to mark the thousands. It reads well for small amounts, but from five digits on a reader has to count digits to know the magnitude, and comparing magnitudes down a column is what a standings table is for.

With the present lines, a coin count of 1250000 puts "1250000" into `coinCountText`, and a reward of 12500 puts "+12500" into `rewardCoinText`. With the new lines, the same inputs give "1,250,000" and "+12,500". A kill count of 37 gives "37" in both cases, and 9999 gives "9999" in both cases. The first value that looks different is 10000, which becomes "10,000".

I start grouping at five digits rather than four. A four-digit number can still be taken in at a glance, and leaving it alone keeps ordinary rows as they look today. The threshold and the group size are two separate constants, because they answer different questions: when separators begin, and where they go. If grouping should later start at 1,000, only `kGroupedFromDigits` has to change.

The obvious shortcut is the `L` option of fmt, which asks the locale for separators. I decide against it because the result then follows whatever global locale the program runs with. The classic "C" locale has no grouping, so the option would do nothing there, while another locale could bring a dot or a space. A fixed comma gives the same text on every machine, and a test can compare against it directly. Installing a custom `numpunct` facet would also fix the separator, but that is more machinery than a short loop needs.

Another option is to abbreviate, for example "12.5K". That is narrower, but it throws digits away: 12510 and 12540 would both read "12.5K", and two players with different totals would look tied. Since the row currently writes exact amounts, I want to keep them exact and only make them easier to read. Grouping does that.

`FormatCount` starts from the same `fmt::format("{}", count)` text as today and inserts commas from the right. The direction matters: each insertion shifts only the characters after it, so the positions still to be visited, which lie further left, stay correct. For 1234567 the loop first inserts at position 4, giving "1234,567", and then at position 1, giving "1,234,567". It stops there, because position 1 is not beyond the first three digits. For 123456 it inserts once at position 3 and stops, so no comma ends up in front of the first digit.

Negative numbers are unlikely for kills or coins, but the parameters are plain `int`, so the helper should not produce nonsense for them. I count digits from after the minus sign, which keeps -9999 plain and turns -100000 into "-100,000". Without that offset the loop would go one step further and write "-,100,000". Working on the text also avoids negating the value, so the lowest `int` is safe and gives "-2,147,483,648". The plus sign of a reward is put in front of the finished text, exactly where the present format string has it.

I put the label handling into `WriteCount`, next to `Write` and `Tint`, and it skips a null label just as they do. The prefix is an optional argument, so the reward can pass "+" and the two counts can leave it out. This way the three amounts share one path and cannot drift apart in format. `SetCounts` is a good place for the switch, because its kill and coin lines receive the values directly, and the ranked `Initialize` already goes through it. The rank stays with `Write`, because it is a position with an ordinal suffix beside it and not an amount, and I say so in a comment there. The comment at the top of the file should mention the grouping too, since it describes what the label helpers do.

The texts get slightly wider: one extra character from five to six digits, two from seven to nine, and three at ten. Whether the authored columns have room for that still has to be checked in the layout, ideally with a seven-digit coin count. No signature changes, so callers pass the same integers as before, and the leaderboard still calls `EnableGlow` on the row of player 0 in the same way.

A test should pin both sides of the threshold, 9999 as "9999" and 10000 as "10,000", and then 123456 and 1234567, which check that the loop stops in time and that it runs more than once. It should read all three labels after a ranked `Initialize`, with a reward of 12500 expected as "+12,500", and it should confirm that a row without a reward label still initialises. Existing tests that compare label texts probably use small amounts, but any that expect a plain number of five digits or more would need a look first.

@@ -2,7 +2,9 @@
  * Fills one pooled row of the standings. OnTaken first removes the glow and reward left from the
  * last use, then one Initialize overload writes either a ranked row with ordinal, colours and
  * reward, or an unranked one with a dash. EnableGlow has to follow OnTaken, which switches the
- * glow off. The label helpers skip null labels, so a row may lack some of them.
+ * glow off. The label helpers skip null labels, so a row may lack some of them. Kills, coins and
+ * reward go through WriteCount, which sets the thousands apart in long numbers; the rank is
+ * written plainly.
  */
 #include "ui/LeaderboardsEntry.h"
 
@@ -14,9 +16,20 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Quorv::Zindar::UI {
 
 namespace {
+
+// A count is grouped from this many digits on: 9999 is still read at a glance and stays plain,
+// while 10000 becomes "10,000".
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+// Fixed rather than taken from the locale, so a row reads the same on every machine.
+constexpr char kGroupSeparator = ',';
 
 void Show(Engine::Text *label, bool shown) {
     if (label) label->GetGameObject()->SetActive(shown);
@@ -28,6 +41,27 @@
 
 void Tint(Engine::Text *label, glm::vec4 color) {
     if (label) label->SetColor(color);
+}
+
+// The exact number, with its thousands set apart when it is long enough: 1234567 gives
+// "1,234,567".
+std::string FormatCount(int count) {
+    std::string text = fmt::format("{}", count);
+    // The minus sign is no digit. Counting it would turn -100000 into "-,100,000".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kGroupedFromDigits) return text;
+    // From right to left, so that a separator moves only the digits already grouped.
+    std::size_t position = text.size();
+    while (position > firstDigit + kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        text.insert(position, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+// Writes an amount; `prefix` goes in front of the number, like the "+" of a reward.
+void WriteCount(Engine::Text *label, int count, std::string_view prefix = {}) {
+    if (label) label->SetText(fmt::format("{}{}", prefix, FormatCount(count)));
 }
 
 } // namespace
@@ -50,8 +84,8 @@
 
 void LeaderboardsEntry::SetCounts(const std::string &nickname, int killCount, int coinCount) {
     Write(_parts.nicknameText, nickname);
-    Write(_parts.killCountText, fmt::format("{}", killCount));
-    Write(_parts.coinCountText, fmt::format("{}", coinCount));
+    WriteCount(_parts.killCountText, killCount);
+    WriteCount(_parts.coinCountText, coinCount);
 }
 
 void LeaderboardsEntry::Initialize(int rank, const std::string &nickname, int killCount, int coinCount,
@@ -60,7 +94,7 @@
     // ordinal suffix.
     SetRanking(rank + 1);
     SetCounts(nickname, killCount, coinCount);
-    Write(_parts.rewardCoinText, fmt::format("+{}", rewardCoinCount));
+    WriteCount(_parts.rewardCoinText, rewardCoinCount, "+");
     Show(_parts.rewardCoinText, true);
 }
 
@@ -74,6 +108,7 @@
 }
 
 void LeaderboardsEntry::SetRanking(int rank) {
+    // A rank is a position with a suffix beside it and not an amount, so it gets no separators.
     Write(_parts.rankingText, fmt::format("{}", rank));
     Write(_parts.rankingOrdinalText, GamedevKit::Utils::Algorithms::GetOrdinal(rank));
     Show(_parts.rankingOrdinalText, true);
